Making test data for the wares rows tests allocates several temporary strings for every barcode and journal line, and the tests make thousands of both. Make generating barcodes and journal lines cheaper, with exactly the same data for a given seed, so the test program spends less time on setup.

Ean13 starts from the literal "46" and appends ten random digits one by one, so the string detaches from the literal and may grow on the way. It then walks the twelve digits a second time for the weighted sum, going through the non-const operator[] of code. Finally it makes a one-character string with QString::number and concatenates it into yet another string. Journal has a similar cost: for every line it splits the chosen ware into a QStringList, which copies every field, although only fields 2 and 0 are read.

The length of the barcode is known in advance, so I allocate 13 characters once and write through the pointer from data(). The sum can be kept while the digits are drawn. It starts with the share of the fixed prefix, 4 + 6 * 3 = 22, and the weights stay 3 for odd positions and 1 for even ones. In Journal I split a QStringView of the ware, so the fields are views and only the two that are used become strings. Splitting all wares once before the loop would also work, but it holds a second copy of the list and splits wares that no line picks.

The random sequence must not move, because the data of a seeded test follows from it. Ean13 still calls random.bounded(10) ten times in the same order, and Journal still draws one ware index per line. The views point into wares, which is a const reference that outlives the loop body. A ware without a third field still gives an empty barcode, since value(2) returns a null view and toString() makes an empty string of it.

For the drawn digits 0 to 9 in order, the present code builds "460123456789", gets the sum 117 and appends 3, giving 4601234567893. The new code starts at 22, adds 95 while writing the same digits, and puts 3 at index 12, giving the same barcode. For "Т000008;без штрихкода" both versions give an empty barcode and the code "Т000008". No new test is needed, as this only concerns how the existing tests' input is made.

@@ -27,11 +27,19 @@
 namespace {
 
 QString Ean13(QRandomGenerator& random) {
-    QString code = QStringLiteral("46");
-    for (int d = 0; d < 10; ++d) code += QChar(u'0' + random.bounded(10));
-    int sum = 0;
-    for (int d = 0; d < 12; ++d) sum += (code[d].unicode() - u'0') * (d % 2 ? 3 : 1);
-    return code + QString::number((10 - sum % 10) % 10);
+    // Written in place, one allocation a barcode: the tests make thousands.
+    QString code(13, QLatin1Char('0'));
+    QChar* digits = code.data();
+    digits[0] = QLatin1Char('4');
+    digits[1] = QLatin1Char('6');
+    int sum = 4 + 6 * 3;  // the prefix's share of the check sum
+    for (int d = 2; d < 12; ++d) {
+        const int digit = random.bounded(10);
+        digits[d] = QChar(u'0' + digit);
+        sum += digit * (d % 2 ? 3 : 1);
+    }
+    digits[12] = QChar(u'0' + (10 - sum % 10) % 10);
+    return code;
 }
 
 // Wares as a shop keeps them (code;name;barcode;mode), among them a barcode
@@ -52,8 +60,9 @@
 QStringList Journal(const QStringList& wares, int count, QRandomGenerator& random) {
     QStringList lines;
     for (int i = 0; i < count; ++i) {
-        const QStringList ware = wares[random.bounded(static_cast<int>(wares.size()))].split(QLatin1Char(';'));
-        QString barcode = ware.value(2), code = ware.value(0);
+        const QStringView record(wares[random.bounded(static_cast<int>(wares.size()))]);
+        const QList<QStringView> ware = record.split(QLatin1Char(';'));
+        QString barcode = ware.value(2).toString(), code = ware.value(0).toString();
         if (i % 97 == 3) barcode = QStringLiteral("2000000000015");
         if (i % 101 == 5) barcode.clear();
         if (i % 89 == 7) code = QStringLiteral("Т999999");
